The import dialog's shrink size field refuses a number typed in full-width digits, such as "８００", although it reads as a valid size. Chinese input methods produce such digits and the full-width space easily. Accept both there, with the permitted range unchanged, so operators need not switch input modes.

parseShrinkSize strips only u' ' from both ends of the text, and then returns std::nullopt for any unit outside u'0' to u'9'. A Chinese input method in full-width mode types U+FF10 to U+FF19 for digits and U+3000 for the space, and all of these lie above u'9'. The operator therefore sees a plausible number that the parser rejects. The import dialog passes the same text to photoImportRefusal and to parseShrinkSize, so the refusal probably appears as the invalid-size warning, which gives no clue that the character width is at fault.

I put the character knowledge into two small helpers in the anonymous namespace: digitValue returns 0 to 9 for a digit of either width and -1 for anything else, and isSpaceUnit recognises both spaces. The alternative is to convert the text to half-width before parsing. That needs a new string, while the function now works entirely on a string_view that it trims and reads unit by unit. I also avoid a locale-based digit test, because it could accept more than these two sets of digits.

With u"８００", the present loop stops at the first unit, U+FF18, and returns nothing; the new loop accumulates 8, 80 and 800 and returns 800. With u"　６５０", the present trimming leaves U+3000 in front and the loop refuses it, whereas the new code trims it and returns 650. u" 1300 " gives 1300 both before and after. Mixed widths such as u"6５0" also parse, which I consider harmless because the number is unambiguous.

The cap at kMaxShrinkSize + 1 stays, so a long run of full-width digits cannot overflow value, and the range check still refuses u"１３０１". A full-width minus sign or a space between digits gives -1 from digitValue and is refused. A test should pin down 400 and 1300 in full-width digits, the values just outside them, the U+3000 trimming on both ends, and a text of nothing but U+3000, which must count as empty. Whether the dialog's input field filters characters before this point still has to be checked.

@@ -25,6 +25,20 @@
 bool isIcoName(std::u16string_view name) {
     const std::size_t dot = name.rfind(u'.');
     return dot != std::u16string_view::npos && equalsIgnoreCase(name.substr(dot), u".ico");
+}
+
+// The value of a decimal digit, half-width or full-width as Chinese input methods type it; -1 for other units.
+int digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The half-width or the full-width (ideographic) space.
+bool isSpaceUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000';
 }
 
 // Absolute, links and ".." resolved as far as the path exists, without a trailing separator.
@@ -179,17 +193,18 @@
 }
 
 std::optional<int> parseShrinkSize(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ')
+    while (!text.empty() && isSpaceUnit(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
+    while (!text.empty() && isSpaceUnit(text.back()))
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
     long long value = 0;
     for (char16_t unit : text) {
-        if (unit < u'0' || unit > u'9')
+        const int digit = digitValue(unit);
+        if (digit < 0)
             return std::nullopt;
-        value = std::min<long long>(value * 10 + (unit - u'0'), kMaxShrinkSize + 1);
+        value = std::min<long long>(value * 10 + digit, kMaxShrinkSize + 1);
     }
     if (value < kMinShrinkSize || value > kMaxShrinkSize)
         return std::nullopt;
